The position text tests leave part of the reader interface unchecked. No test asks why a position was refused, none reads a byte past the end of a view, and time stamps are read from the clock but not from a given date, which is how the intake keeps today. The test for UTC stamps near midnight would also pass if the local date were used by mistake. Please cover refusal reasons for text and compressed positions, byte reads past the end, and both ways of giving today to a time stamp, including moments when the UTC and local dates differ.

The time-stamp tests call ReadTimeStamp and ReadHmsStamp with `now`, a ClockSeconds value. The header core/position_text.hpp declares a second overload of each function that takes today's date as a DateTimeRecord, and its comment says that the intake keeps the date in that form. That overload probably serves the traffic of the running program, yet the calls in these tests all resolve to the clock one.

The same header declares PositionRefusalAt, which explains why no position was read, and CharAt, which gives a byte or 0 beyond the end. Neither has a check among these tests. The refusal reason is kept in the outcome of a line and printed by the decode tool, so a wrong reason would mislead someone even though no position is wrong.

There is also a weak check among the existing ones. UtcDateDecidesTheMonthNearMidnight sets the clock to 21:00 local on 31 December 2026 with an offset of -5, so that the UTC date is 1 January 2027. It then reads "312330" and expects 18:30 on 31 December.

Under the right rule, day 31 is later than the UTC day 1, so the month steps back to December 2026. If the reader took the local date by mistake, day 31 would not be later than 31, and the month would stay December 2026. Both routes give 18:30 on 31 December, so the check cannot tell them apart, although telling them apart is what the test's name promises.

The stamp "010130" does separate them. With the UTC date it is 1 January 2027 at 01:30, and five hours less gives 20:30 on 31 December 2026. With the local date it would be 1 December at 01:30, which gives 20:30 on 30 November. I keep the existing check and add this one beside it.

HourMinuteSecondStampIsTodayInUtc has the same blind spot. Its clock stands at 15:00 local, which is 20:00 UTC on the same day, so both calendars agree on 18 December. At the New Year's Eve clock, "013000" has to give 20:30 on 31 December. A reader that used the local date would give 20:30 on 30 December, so this case pins the UTC date for the hour-minute-second form too.

For the date overloads I could copy each time test and pass a record instead of the clock. That would double the expected values and let the two sets drift apart. Instead the fixture gets a helper, ReadBothWays, which reads a stamp through both overloads, checks that minuteOfDay and reportTime agree, and returns the clock result. The caller's existing expectation pins that result, so the date result is pinned as well.

The helper needs today's date in the calendar of the stamp, because the header asks for the local date with a Local stamp and the UTC date with a Utc stamp. TodayFor does this with SecondsToDate. Local time is UTC plus the offset, so the offset in seconds is subtracted to get UTC. With -5 the cast to the unsigned ClockSeconds wraps, and the subtraction then adds 18000 seconds, which is what I want.

The helper for "h" stamps needs more care, because ReadHmsStamp also writes to a DateTimeRecord of the caller. The test reuses `fields` for the refused stamp "246000", and the header does not say whether a refused stamp leaves the fields alone. ReadHmsBothWays therefore copies `fields` before either call, so that both overloads start from the same contents. A comparison with a fresh record could fail for a reason that has nothing to do with the reader.

If both overloads share their code, a comparison between them says little about whether the given date is obeyed. So one more test calls the date overload directly with two different dates. "010130" read with 1 January 2027 gives 20:30 on 31 December, and with 31 December 2026 it gives 20:30 on 30 November. I also add an offset of 9 to the UTC test: "092345" is then 08:45 on 10 December, which checks a positive offset and the crossing into the next day.

For the refusal reasons I follow the rules in the header comment. A digit at `at` begins a text position, whose longitude hemisphere stands 17 bytes further on. "4903.50N/07201.75" has exactly 17 bytes and is too short, while the same text with an 'X' at the end is complete and has a byte out of range. "!4903.50N/07201.75" read from index 1 has 18 bytes in all and is still too short, which shows that the length must be counted from `at`.

Any other first byte goes to the byte check of the compressed form, which is 13 bytes long. A slash followed by seven good bytes is too short, and a space among 13 bytes is out of range. The complete form "/5L!!<*e7>7P[" is also reported as out of range, because the header says that a form that fits was refused for its stamp. A '#' in front is no table character, so it begins no position form.

I leave out the empty text and an `at` beyond the end. The header comment does not settle whether these are too short or no position form, and a test should not fix a choice that the interface leaves open. The short compressed case rests on the header's wording for TooShort, a field that ends before its form does, so it is the first row to check if the table ever disagrees with the reader.

The CharAt test reads a view of two bytes cut from a longer literal. Index 2 must give 0 although a 'C' lies there in memory, so a reader that looked past the view would be caught. The opening comment gains the refusal reasons, and `<string_view>` is included because the tests now name that type themselves. No expectation in the present time tests is dropped or loosened.

@@ -1,8 +1,10 @@
 // Reading position texts, compressed positions, time stamps, symbols from
-// the destination, locators and the comment trailer.
+// the destination, locators and the comment trailer, and the reasons why a
+// position was refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/position_text.hpp"
 
@@ -112,6 +114,49 @@
   EXPECT_TRUE(s.comment.empty());
 }
 
+TEST(PositionText, CharAtReadsZeroPastTheEnd) {
+  // The view stops before the 'C', so index 2 must not reach the byte that follows in memory.
+  const std::string_view cut = std::string_view("ABC").substr(0, 2);
+  EXPECT_EQ(CharAt(cut, 0), 'A');
+  EXPECT_EQ(CharAt(cut, 1), 'B');
+  EXPECT_EQ(CharAt(cut, 2), '\0');
+  EXPECT_EQ(CharAt(std::string_view(), 0), '\0');
+}
+
+struct RefusalCase {
+  const char* name;
+  std::string text;
+  std::size_t at;
+  NotDecodedReason reason;
+};
+
+class PositionRefusalTable : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(PositionRefusalTable, NamesTheReason) {
+  const RefusalCase& c = GetParam();
+  const NotDecodedReason reason = PositionRefusalAt(c.text, c.at);
+  EXPECT_EQ(reason, c.reason) << NotDecodedName(reason);
+}
+
+// A digit at `at` begins a text position, whose longitude hemisphere stands 17 bytes further on.
+// Any other table character begins the compressed form of 13 bytes. One that fits, as in
+// CompressedThatFits, was refused for its stamp, which also counts as a byte out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PositionRefusalTable,
+    ::testing::Values(
+        RefusalCase{"TextOfOneDigit", "4", 0, NotDecodedReason::TooShort},
+        RefusalCase{"TextWithoutLastByte", "4903.50N/07201.75", 0, NotDecodedReason::TooShort},
+        // 18 bytes in all, but only 17 from index 1: the length counts from `at`.
+        RefusalCase{"TextLengthCountsFromAt", "!4903.50N/07201.75", 1, NotDecodedReason::TooShort},
+        RefusalCase{"TextLongitudeLetter", "4903.50N/07201.75X", 0, NotDecodedReason::ByteOutOfRange},
+        RefusalCase{"TextLatitudeLetter", "!4903.50X/07201.75W", 1, NotDecodedReason::ByteOutOfRange},
+        RefusalCase{"TextTable", "4903.50N#07201.75W", 0, NotDecodedReason::ByteOutOfRange},
+        RefusalCase{"CompressedTooShort", "/5L!!<*e", 0, NotDecodedReason::TooShort},
+        RefusalCase{"CompressedSpace", "/5L! <*e7>7P[", 0, NotDecodedReason::ByteOutOfRange},
+        RefusalCase{"CompressedThatFits", "/5L!!<*e7>7P[", 0, NotDecodedReason::ByteOutOfRange},
+        RefusalCase{"NoTableCharacter", "#5L!!<*e7>7P[", 0, NotDecodedReason::NoPositionForm}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PositionText, ShortCompressedForm) {
   EXPECT_EQ(ReadShortCompressed("5L!!<*e"), (InternalPoint{129175735, 50219956}));
   // '!' is the lowest digit, and seven of them land 22 units short of 129600000 (360 degrees) in x
@@ -197,30 +242,65 @@
   const ClockSeconds now = At(2026, 12, 18, 15, 0);
   // Hours added to UTC to get local time: 23:45 UTC becomes 18:45.
   static constexpr std::int32_t kOffset = -5;
+
+  // Today's date at `moment` (local clock seconds) in the calendar of the stamp: local for a Local
+  // stamp, UTC for a Utc stamp. Local time is UTC plus the offset, so UTC is local time less it.
+  static DateTimeRecord TodayFor(StampZone zone, ClockSeconds moment, std::int32_t offset) {
+    if (zone == StampZone::Local) return SecondsToDate(moment);
+    return SecondsToDate(moment - static_cast<ClockSeconds>(offset * 3600));
+  }
+
+  // Reads a stamp with the clock and again with today's date, and checks that both agree. The
+  // result is the clock's, so what a test expects of it holds for the date as well.
+  static TimeStamp ReadBothWays(std::string_view text, StampZone zone, ClockSeconds moment,
+                                std::int32_t offset) {
+    const TimeStamp fromClock = ReadTimeStamp(text, zone, moment, offset);
+    const TimeStamp fromDate = ReadTimeStamp(text, zone, TodayFor(zone, moment, offset), offset);
+    EXPECT_EQ(fromDate.minuteOfDay, fromClock.minuteOfDay) << text;
+    EXPECT_EQ(fromDate.reportTime, fromClock.reportTime) << text;
+    return fromClock;
+  }
+
+  // The same for an "h" stamp. Both calls start from equal fields, so the comparison also holds
+  // for a refused stamp, whatever it leaves in them.
+  static ClockSeconds ReadHmsBothWays(std::string_view text, ClockSeconds moment,
+                                      std::int32_t offset, DateTimeRecord& fields) {
+    DateTimeRecord dateFields = fields;
+    const ClockSeconds fromClock = ReadHmsStamp(text, moment, offset, fields);
+    const ClockSeconds fromDate =
+        ReadHmsStamp(text, TodayFor(StampZone::Utc, moment, offset), offset, dateFields);
+    EXPECT_EQ(fromDate, fromClock) << text;
+    EXPECT_EQ(dateFields.hour, fields.hour) << text;
+    EXPECT_EQ(dateFields.minute, fields.minute) << text;
+    EXPECT_EQ(dateFields.second, fields.second) << text;
+    return fromClock;
+  }
 };
 
 // The six digits are day, hour and minute, so 092345 is the 9th at 23:45.
 TEST_F(TimeStamps, DayHourMinuteTakesTodaysYearAndMonth) {
-  const TimeStamp local = ReadTimeStamp("092345", StampZone::Local, now, kOffset);
+  const TimeStamp local = ReadBothWays("092345", StampZone::Local, now, kOffset);
   EXPECT_EQ(local.minuteOfDay, 23 * 60 + 45);
   EXPECT_EQ(local.reportTime, At(2026, 12, 9, 23, 45));
 }
 
 TEST_F(TimeStamps, UtcStampsMoveToLocalTime) {
-  const TimeStamp z = ReadTimeStamp("092345", StampZone::Utc, now, kOffset);
+  const TimeStamp z = ReadBothWays("092345", StampZone::Utc, now, kOffset);
   // The minute of day stays as written, in UTC; only reportTime is moved to local time.
   EXPECT_EQ(z.minuteOfDay, 23 * 60 + 45);
   EXPECT_EQ(z.reportTime, At(2026, 12, 9, 18, 45));
+  // Nine hours ahead of UTC, the same stamp falls on the next local day.
+  EXPECT_EQ(ReadBothWays("092345", StampZone::Utc, now, 9).reportTime, At(2026, 12, 10, 8, 45));
 }
 
 TEST_F(TimeStamps, ADayAfterTodayBelongsToThePreviousMonth) {
   // Day 25 is later than the 18th, so the stamp cannot be from this month and falls in November.
   // In January the same step also goes back a year.
-  EXPECT_EQ(ReadTimeStamp("250100", StampZone::Local, now, 0).reportTime, At(2026, 11, 25, 1, 0));
+  EXPECT_EQ(ReadBothWays("250100", StampZone::Local, now, 0).reportTime, At(2026, 11, 25, 1, 0));
   const ClockSeconds january = At(2027, 1, 5, 12, 0);
-  EXPECT_EQ(ReadTimeStamp("281200", StampZone::Local, january, 0).reportTime, At(2026, 12, 28, 12, 0));
+  EXPECT_EQ(ReadBothWays("281200", StampZone::Local, january, 0).reportTime, At(2026, 12, 28, 12, 0));
   // 31 November does not exist: no time, but the minute of day is read.
-  const TimeStamp bad = ReadTimeStamp("311200", StampZone::Local, now, 0);
+  const TimeStamp bad = ReadBothWays("311200", StampZone::Local, now, 0);
   EXPECT_EQ(bad.reportTime, 0u);
   EXPECT_EQ(bad.minuteOfDay, 12 * 60);
 }
@@ -231,15 +311,30 @@
   const ClockSeconds newYearsEve = At(2026, 12, 31, 21, 0);
   // Day 31 is later than the UTC day, 1, so the month steps back to December 2026; 23:30 UTC less
   // five hours is 18:30 on the same day.
-  EXPECT_EQ(ReadTimeStamp("312330", StampZone::Utc, newYearsEve, kOffset).reportTime,
+  EXPECT_EQ(ReadBothWays("312330", StampZone::Utc, newYearsEve, kOffset).reportTime,
             At(2026, 12, 31, 18, 30));
+  // Day 1 is today in UTC, so 01:30 is 20:30 local on 31 December. The local date would make it
+  // 1 December and the result a day of November.
+  EXPECT_EQ(ReadBothWays("010130", StampZone::Utc, newYearsEve, kOffset).reportTime,
+            At(2026, 12, 31, 20, 30));
+}
+
+// Given a date in place of the clock, the reader takes that date as today: one stamp, read with
+// two dates a day apart, lands in two different months.
+TEST_F(TimeStamps, TheGivenDateStandsForToday) {
+  const DateTimeRecord newYear = SecondsToDate(At(2027, 1, 1, 0, 0));
+  EXPECT_EQ(ReadTimeStamp("010130", StampZone::Utc, newYear, kOffset).reportTime,
+            At(2026, 12, 31, 20, 30));
+  const DateTimeRecord dayBefore = SecondsToDate(At(2026, 12, 31, 0, 0));
+  EXPECT_EQ(ReadTimeStamp("010130", StampZone::Utc, dayBefore, kOffset).reportTime,
+            At(2026, 11, 30, 20, 30));
 }
 
 TEST_F(TimeStamps, InvalidStampsGiveNoTime) {
   // In turn: too short, a letter among the digits, day 99, day 0, hour 24 with minute 60, and hour
   // 30. A time of 0 stands for no time.
   for (const char* text : {"0923", "09x345", "992345", "002345", "092460", "093000"}) {
-    EXPECT_EQ(ReadTimeStamp(text, StampZone::Utc, now, kOffset).reportTime, 0u) << text;
+    EXPECT_EQ(ReadBothWays(text, StampZone::Utc, now, kOffset).reportTime, 0u) << text;
   }
 }
 
@@ -247,11 +342,15 @@
   DateTimeRecord fields;
   // 19:45:17 UTC less five hours is 14:45:17 local. The fields receive the time as written, so the
   // hour stays 19.
-  EXPECT_EQ(ReadHmsStamp("194517", now, kOffset, fields), At(2026, 12, 18, 14, 45, 17));
+  EXPECT_EQ(ReadHmsBothWays("194517", now, kOffset, fields), At(2026, 12, 18, 14, 45, 17));
   EXPECT_EQ(fields.hour, 19);
   EXPECT_EQ(fields.minute, 45);
   EXPECT_EQ(fields.second, 17);
-  EXPECT_EQ(ReadHmsStamp("246000", now, kOffset, fields), 0u);
+  EXPECT_EQ(ReadHmsBothWays("246000", now, kOffset, fields), 0u);
+  // 21:00 local on 31 December is already 1 January in UTC, so 01:30 UTC is 20:30 local that
+  // evening, not the evening before.
+  const ClockSeconds newYearsEve = At(2026, 12, 31, 21, 0);
+  EXPECT_EQ(ReadHmsBothWays("013000", newYearsEve, kOffset, fields), At(2026, 12, 31, 20, 30));
 }
 
 struct TrailerCase {
